The tests for a sync folder that is not the account's own check too little. When the client refuses such a folder, they look only at three known files, two renamed names and the state file, so a file or folder brought in from the service would go unseen. No case covers an account that has already synced and whose settings then name a folder of other files, where missing files could pass for deletions on the service. The refused unattended set-up does not check that files already in the folder survive, or that the service holds nothing in Sync. Please cover these cases, keeping the existing checks.

The refusal test guards against the client treating somebody else's files as the account's. After the client settles, it reads back three files, makes sure that `a_b.txt` and `q_.txt` do not exist, and checks the state file. Each of these checks looks for a name that the test already knows. Nothing compares the folder as a whole.

A concrete input shows the gap. Suppose the refused client still creates `A/a1` in `Other`. The present checks find `a:b.txt`, `q?.txt` and `sub/plain.txt` with their bytes, find neither renamed file, find no state file, and pass. With a listing taken before the start and compared afterwards, the second listing has the extra entries `D /A` and `F /A/a1` with an MD5, so the comparison fails.

The listing has to contain folders as well as files. The test support already has a map from path to MD5 for the files below a root, but a folder created without any files in it would not appear there. Creating the folders first is a plausible half-way state for a client that begins to fetch a tree. So I write a small `treeBelow` that gives `D` and `F` lines, hidden files included, and sorts them so that the iteration order does not matter.

The home folder row cannot use this comparison. There the refused folder is also the parent of the client's settings, data and log, which change simply because the client runs. I could filter those names out, but the filter would have to know everything that a process may put into its home, and it would break for reasons unrelated to sync. For the target `.` I therefore keep the checks on known files and apply the whole comparison to the other targets.

The state file row benefits from the same comparison. The listing is taken after the state file of the other account is written, so its MD5 is one of the compared lines. The existing check of its exact bytes stays, because it gives a clearer message and also covers the home row, where the state file must be absent.

The second gap is the history of the account. The present refusal test changes the settings right after the set-up, and at its end it expects the service to hold nothing. With an empty service, a client that mistook missing files for deletions would have nothing to delete. The dangerous situation is an account with files on the service whose settings then name a folder that lacks them.

The new case starts from the standard tree, which is six files synced on both sides. It stops the client, fills `Other` with the foreign files, makes the settings name that folder and starts the client again. If the client took `Other` for its own folder, it might remove six files from the service, upload three, or download six. The present test could notice only the upload, since its service starts empty.

I also want something to arrive while the client runs, because a client that refuses at its start might still react to a push. So another device puts `/A/a3` on the service after the refusal is logged. When the client is quiet again, the service should hold that file and the six earlier ones with unchanged MD5s. The test takes `/A/a3` out of the map, requires that exactly one entry was removed, and compares the rest with the map from before.

Both folders on the disk are then compared. `Other` must match its listing from before the start, so neither `A/a3` nor an empty `A` may appear there. The folder that was synced before must still hold the same six files, because the settings no longer point at it and the new file must not land there either. That comparison uses the harness's view of the user's files, which leaves out the state file, as this case makes no claim about it.

The log needs some care here. This client has already synced once, so its log already contains `sync started`, and the plain absence check from the other refusal test would fail at once. I count the occurrences before the restart and require the same count at the end. The refusal text contains the folder's path, and this account has not used `Other` before, so waiting for that text cannot match an earlier line.

I considered going one step further by restoring the setting and expecting sync to resume. That would be a useful property, but it depends on what the client keeps in its database after a refusal, which I would have to check first. The same applies to the number of stored revisions, so I leave both out rather than state an expectation that I have not confirmed. I rely only on the refusal of a folder of other files, which the existing test already establishes for a freshly set-up account.

The unattended set-up has a similar weakness. It checks the completed flag and the absence of a state file, but puts no files of its own into the refused folder, so it cannot tell whether a refused set-up damages any. I write the same foreign files there before the set-up runs and check them afterwards. The refusal should not depend on the folder being empty: the home folder row already covers a folder with content, since the client home creates its own subfolders. I also expect the account's Sync tree on the service to be empty. That view answers with an empty list on a failed request too, so this check is supporting evidence, and the checks on the disk carry more weight.

Three tests now need the same files, so writing and checking them moves into two helpers beside `fileBytes`. The names, the bytes and the two renamed names stay as they are, so no check is lost. The settings write becomes a helper for the same reason. It keeps the `QSettings` object local to a function, so that the object is destroyed and the value written before the client starts, which is what the braces did before.

The helpers use `QCOMPARE` and `QVERIFY2`, which return only from the helper when they fail. After the checks in the refusal test I therefore ask `QTest::currentTestFailed()` before going on, as the file does after harness calls. In the new case I do the same after stopping the client, since an unclean exit there would make the rest meaningless. The new case waits for the refusal for at most 60 seconds, the same limit as the present refusal test, and then relies on `settle()` for the things that must not happen.

@@ -13,6 +13,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Names Windows cannot hold: a start there would rename them.
+const char *const foreignNames[] = { "a:b.txt", "q?.txt", "sub/plain.txt" };
+
+void writeForeignFiles(const QString &folder)
+{
+    for (const char *name : foreignNames)
+        writeFile(folder + QLatin1Char('/') + QLatin1String(name),
+            QByteArray("not the account's: ") + name + '\n');
+}
+
+void checkForeignFiles(const QString &folder)
+{
+    for (const char *name : foreignNames)
+        QCOMPARE(fileBytes(folder + QLatin1Char('/') + QLatin1String(name)),
+            QByteArray("not the account's: ") + name + '\n');
+    for (const char *renamed : { "a_b.txt", "q_.txt" })
+        QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(renamed)), renamed);
+}
+
+// "D /a" and "F /a/b md5" lines of all that is below folder, hidden files too.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.size());
+        if (it.fileInfo().isDir())
+            lines << QStringLiteral("D ") + name;
+        else
+            lines << QStringLiteral("F ") + name + QLatin1Char(' ') + md5Of(path);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Makes the settings in home name folder as the sync folder.
+void nameSyncFolder(const ClientHome &home, const QString &folder)
+{
+    QSettings ini(home.path(QStringLiteral("config/Harvo/HarvoClient.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("sync/local/location"), folder);
+}
+
 } // namespace
 
 class tst_ForeignSyncFolder : public QObject
@@ -23,6 +67,7 @@
     void foreignFolderIsLeftAlone_data();
     void foreignFolderIsLeftAlone();
     void stateFileDeletedKeepsSyncing();
+    void repointedAccountKeepsItsFiles();
     void autosetupRefusesSyncFolder_data();
     void autosetupRefusesSyncFolder();
 };
@@ -50,19 +95,13 @@
         return;
     const QString folder = QDir::cleanPath(sync.home.path(target));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-    // Names Windows cannot hold: a start there would rename them.
-    const QStringList names { QStringLiteral("a:b.txt"), QStringLiteral("q?.txt"),
-        QStringLiteral("sub/plain.txt") };
-    for (const QString &name : names)
-        writeFile(folder + QLatin1Char('/') + name, "not the account's: " + name.toUtf8() + '\n');
+    writeForeignFiles(folder);
     const QString statePath = folder + QStringLiteral("/.harvoboxsyncstate");
     if (!stateFile.isEmpty())
         writeFile(statePath, stateFile.replace("\"@\"", '"' + folder.toUtf8() + '"'));
     const QByteArray stateBefore = stateFile;
-    {
-        QSettings ini(sync.home.path(QStringLiteral("config/Harvo/HarvoClient.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("sync/local/location"), folder);
-    }
+    const QStringList treeBefore = treeBelow(folder);
+    nameSyncFolder(sync.home, folder);
 
     sync.start();
     if (QTest::currentTestFailed())
@@ -79,10 +118,12 @@
     sync.settle();
     QVERIFY(!sync.home.log().contains("sync started"));
 
-    for (const QString &name : names)
-        QCOMPARE(fileBytes(folder + QLatin1Char('/') + name), "not the account's: " + name.toUtf8() + '\n');
-    for (const char *renamed : { "a_b.txt", "q_.txt" })
-        QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(renamed)), renamed);
+    checkForeignFiles(folder);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing came in either; the home folder also holds the client's own data.
+    if (target != QLatin1String("."))
+        QCOMPARE(treeBelow(folder), treeBefore);
     if (stateBefore.isEmpty())
         QVERIFY(!QFileInfo::exists(statePath));
     else
@@ -118,6 +159,43 @@
     QVERIFY(QFileInfo::exists(sync.local(QStringLiteral(".harvoboxsyncstate"))));
 }
 
+// An account that has synced, its settings then naming a folder of other
+// files: what is missing there was not deleted, what is there is not new.
+void tst_ForeignSyncFolder::repointedAccountKeepsItsFiles()
+{
+    SyncHarness sync;
+    sync.setUpStandardTree();
+    if (QTest::currentTestFailed())
+        return;
+    sync.stop();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> synced = sync.held();
+    QCOMPARE(synced.size(), 6);
+    const QString other = sync.home.path(QStringLiteral("Other"));
+    writeForeignFiles(other);
+    const QStringList otherBefore = treeBelow(other);
+    nameSyncFolder(sync.home, other);
+
+    const int started = sync.home.log().count("sync started");
+    sync.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray refusal = "Not starting sync in " + other.toUtf8() + ": ";
+    QTRY_VERIFY2_WITH_TIMEOUT(sync.home.log().contains(refusal), qPrintable(sync.report()), 60000);
+    // A change pushed to the running client is not fetched.
+    QVERIFY(sync.put(QStringLiteral("/A/a3"), "written by another device\n"));
+    sync.settle();
+    QVERIFY(sync.home.log().count("sync started") == started);
+
+    // The service gained the other device's file and kept the rest.
+    QMap<QString, QString> held = sync.held();
+    QVERIFY(held.remove(QStringLiteral("/A/a3")) == 1);
+    QCOMPARE(held, synced);
+    QCOMPARE(treeBelow(other), otherBefore);
+    QCOMPARE(sync.folder(), synced);
+}
+
 void tst_ForeignSyncFolder::autosetupRefusesSyncFolder_data()
 {
     QTest::addColumn<QString>("target");
@@ -133,6 +211,7 @@
     QVERIFY(service.start());
     ClientHome home;
     const QString folder = QDir::cleanPath(home.path(target));
+    writeForeignFiles(folder);
     const QByteArray record
         = R"({"email":"demo","token":"demo-password","device-name":"e2e-pc","sync-folder":")"
         + folder.toUtf8() + R"("})";
@@ -149,6 +228,8 @@
     QSettings settings(home.path(QStringLiteral("config/Harvo/HarvoClient.ini")), QSettings::IniFormat);
     QVERIFY(!settings.value(QStringLiteral("setup/completed")).toBool());
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.harvoboxsyncstate")));
+    checkForeignFiles(folder);
+    QCOMPARE(service.view(QStringLiteral("/_fake/tree?user=demo&device=Harvo&mountpoint=Sync")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ForeignSyncFolder)
